Building the results description repeats much of its own work. With the overall line switched on, the current computer's multiples are worked out for the bars and then several more times for the mean and for the list of tests it covers, and the text is collected in pieces before being joined. The overall tip also goes through the tests twice. These texts accompany the graphs, so the work should be done once per request. Every text and figure must come out exactly as it does today, including when the two computers have no test in common.

The expensive function here is resultsDescription(). For each drawn bar it calls multiple() once, which is necessary because the line shows that ratio. When withOverall is set, it then calls overallMultiple() in the condition, commonTests() for the names and overallMultiple() again for the value. Each of those three calls loops over the three tests and calls multiple() for the CURRENT side again, although the bar loop has just computed the same ratios.

With every bar drawn, that makes eight calls to multiple() for the bars and nine for the overall line, seventeen in total. The mean is also computed twice, so there are six logarithms and two exponentials where three and one are enough. The nine extra calls and the second mean produce nothing that the function did not already have or could not have kept.

overallTip() has the same weakness on a smaller scale. It gets the ratio from overallMultiple() and the names from commonTests(), so the three tests are walked twice and multiple() runs six times for three distinct ratios. The two walks agree only because both loops use the same condition, which the comment in commonTests() has to point out.

The string handling in resultsDescription() is wasteful too. Every line is assembled from temporaries into its own QString, stored in a QStringList, and finally copied into the result by join(). setLabel() is called for every drawn bar, although there are only two sets and a label does not depend on the group.

No single call is slow, because there are at most eight bars. However, the results view asks for the description with the overall line when its graph type is 4, and the relative graph uses both overallMultiple() and overallTip(). Those requests probably recur whenever a graph is refreshed or the pointer moves over it, so removing the repeated work is worthwhile as long as the code stays readable.

My approach is to treat the three ratios as a value of their own. A small struct, TestMultiples, holds one optional ratio per test, and testMultiples() fills it with a single loop over multiple(). The mean and the name list then take that struct instead of BenchResults. overallMultiple() and commonTests() keep their signatures and become one-line wrappers, so the relative graph, which stores overallMultiple(results) among its multiples, needs no change.

I considered storing the ratios or the finished text between calls, but that would need a rule for when BenchResults has changed, and the struct is a plain set of public fields that offers no such signal. I also considered only putting the result of overallMultiple() in a local variable. That removes one of the three extra walks but leaves the other two, so passing the ratios along is the better fit.

In resultsDescription() I do not even need testMultiples(), because the bar loop already obtains each CURRENT ratio. It stores the ratio in the struct when set is CURRENT and group is below TotalGroup. The TOTAL ratio has to stay out, since TOTAL is derived from the same three scores and would count them twice. The existing comment gives that reason, and it moves to the struct, where the restriction now lives.

A skipped bar needs some care. If the current set has no result for a test, the loop continues before it stores anything, so that entry stays empty. This matches what multiple() would return, because it gives a ratio only where both sets have a result. If only the reference lacks a result, the current bar is still drawn, multiple() returns no value, and the empty optional is stored. In both cases the test is left out of the mean and out of the names, as it is now.

As an example, take CPU scores of 400 and 100, DISK scores of 50 and 50, and VIDEO scores of 0 and 80, current first, with the computers named Desk and Lab and the totals filled in. Six bars are drawn: two for CPU, two for DISK, and Lab's bars for VIDEO and TOTAL. The present code calls multiple() six times for them and nine more times for the overall line, and it takes four logarithms. The new code calls multiple() six times in all and takes two logarithms.

The text for that example is the same either way. The first line is "CPU, Desk (Current): 400, 4 × Lab", and the last is "OVERALL, geometric mean of CPU, DISK: 2 × Lab". The ratios 4 and 1 have logarithms that add up to about 1.386, half of that is about 0.693, and its exponential is 2. The logarithms are still added in group order, so the mean goes through the same floating-point steps as before.

For the text I append to one QString and put a newline in front of every line but the first. Every bar's line begins with a group name, so an empty text reliably means that no line has been written yet. The overall line can include its newline in the literal, because a mean exists only if at least one current bar has been written before it. When no bar is drawn, the function returns an empty string, as join() does on an empty list. The two labels are built once before the loop and indexed by set, which works because CURRENT is 0 and REFERENCE is 1.

I keep the QStringList in the function that lists the names. It holds at most three short entries, and join() expresses the separator rule clearly, so replacing it would gain almost nothing. The ratio for the reference bar also remains a separate call to multiple(). Taking the reciprocal of the current ratio would save a call, but it could differ in the last bit and therefore occasionally in the rounded text.

Tests should pin down the complete description, with and without the overall line, for three cases: all tests shared, one current score missing, and no test in common. The last case must yield no overall line and an empty overallTip(). It is also worth checking that the names and the mean in overallTip() match those in the description, because the two now fill TestMultiples in different ways. An existing test already requires a longer description to start with resultsDescription(results), so the default form must remain identical down to its newlines.

@@ -101,14 +101,29 @@
     return ratio;
 }
 
-std::optional<double> overallMultiple(const BenchResults &results)
+namespace {
+// The current set's multiple of the reference for each test, empty where multiple() gives none.
+// TOTAL has no place here: it is derived from the same three scores and would count them twice.
+struct TestMultiples
+{
+    std::optional<double> ratio[TotalGroup];
+};
+
+TestMultiples testMultiples(const BenchResults &results)
+{
+    TestMultiples multiples;
+    for (int group = 0; group < TotalGroup; ++group)
+        multiples.ratio[group] = multiple(results, group, CURRENT);
+    return multiples;
+}
+
+std::optional<double> geometricMean(const TestMultiples &multiples)
 {
     // A mean of logarithms, so that no product of large multiples overflows.
     double logSum = 0;
     int count = 0;
-    // Stops before TOTAL, which is derived from the same three scores and would count them twice.
-    for (int group = 0; group < TotalGroup; ++group) {
-        if (const std::optional<double> ratio = multiple(results, group, CURRENT)) {
+    for (const std::optional<double> &ratio : multiples.ratio) {
+        if (ratio) {
             logSum += std::log(*ratio);
             ++count;
         }
@@ -120,16 +135,27 @@
     return std::exp(logSum / count);
 }
 
-QString commonTests(const BenchResults &results)
+QString testNames(const TestMultiples &multiples)
 {
     QStringList names;
     for (int group = 0; group < TotalGroup; ++group) {
-        // The same condition as in overallMultiple(), so the names listed are exactly the tests
+        // The same condition as in geometricMean(), so the names listed are exactly the tests
         // that went into the mean.
-        if (multiple(results, group, CURRENT))
+        if (multiples.ratio[group])
             names << groupName(group);
     }
     return names.join(QStringLiteral(", "));
+}
+} // namespace
+
+std::optional<double> overallMultiple(const BenchResults &results)
+{
+    return geometricMean(testMultiples(results));
+}
+
+QString commonTests(const BenchResults &results)
+{
+    return testNames(testMultiples(results));
 }
 
 QString ratioText(double ratio)
@@ -169,32 +195,50 @@
 
 QString overallTip(const BenchResults &results)
 {
-    const std::optional<double> ratio = overallMultiple(results);
+    const TestMultiples multiples = testMultiples(results);
+    const std::optional<double> ratio = geometricMean(multiples);
     if (!ratio)
         return QString();
-    return QStringLiteral("OVERALL\nGeometric mean of ") + commonTests(results) +
+    return QStringLiteral("OVERALL\nGeometric mean of ") + testNames(multiples) +
            QLatin1Char('\n') + timesOther(results, *ratio, CURRENT);
 }
 
 QString resultsDescription(const BenchResults &results, bool withOverall)
 {
-    QStringList lines;
+    const QString labels[2] = {setLabel(results, CURRENT), setLabel(results, REFERENCE)};
+    // Filled along with the bars, so that the overall line needs no second look at the scores. A
+    // bar that is not drawn has no multiple either, and its entry stays empty.
+    TestMultiples multiples;
+    QString text;
     for (int group = 0; group < 4; ++group) {
         for (int set : {CURRENT, REFERENCE}) {
-            if (hasResult(results, group, set)) {
-                QString line = groupName(group) + QStringLiteral(", ") + setLabel(results, set) +
-                               QStringLiteral(": ") + scoreText(groupScore(results, group, set));
-                if (const std::optional<double> ratio = multiple(results, group, set))
-                    line += QStringLiteral(", ") + timesOther(results, *ratio, set);
-                lines << line;
+            if (!hasResult(results, group, set))
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += groupName(group);
+            text += QStringLiteral(", ");
+            text += labels[set];
+            text += QStringLiteral(": ");
+            text += scoreText(groupScore(results, group, set));
+            const std::optional<double> ratio = multiple(results, group, set);
+            if (ratio) {
+                text += QStringLiteral(", ");
+                text += timesOther(results, *ratio, set);
             }
+            if (set == CURRENT && group < TotalGroup)
+                multiples.ratio[group] = ratio;
         }
     }
+    if (!withOverall)
+        return text;
     // The same tests give the mean and the names, so a line is added just where there is at least
-    // one name to list.
-    if (withOverall && overallMultiple(results)) {
-        lines << QStringLiteral("OVERALL, geometric mean of ") + commonTests(results) +
-                     QStringLiteral(": ") + timesOther(results, *overallMultiple(results), CURRENT);
-    }
-    return lines.join(QLatin1Char('\n'));
-}
+    // one name to list. That test's bar is in the text already, hence the line break in front.
+    if (const std::optional<double> mean = geometricMean(multiples)) {
+        text += QStringLiteral("\nOVERALL, geometric mean of ");
+        text += testNames(multiples);
+        text += QStringLiteral(": ");
+        text += timesOther(results, *mean, CURRENT);
+    }
+    return text;
+}
